The table tests check the Bengali and Latin placeholder rows, but not that FindBijoyCode and ConvertNormalText return what those rows say. A broken lookup would leave these tests green. Pin both functions to their tables, including text the tables do not match.

The Bengali test ends by checking that every source is one code unit, and the Latin test ends by checking that no placeholder is also a source. Both are properties of the data that the conversions rely on, yet neither test calls a conversion. If FindBijoyCode skipped the last row, or ConvertNormalText missed a source, these checks would still pass.

The header documents that FindBijoyCode returns the result of the first row whose source equals the text, and otherwise the text itself. I therefore take the expected values from the table rather than from a second hand-written list, which would only repeat the rows. The word "first" matters: the present checks do not exclude a repeated Bengali source, so I compare a row only when its source appears for the first time. For row 75 the lookup of U+0981 should then give "u", provided no earlier row has the same source.

For the unmatched case I want inputs that certainly have no row. Since every source has length one, any text of two code units qualifies. The decomposed rra, U+09A1 followed by U+09BC, is the most useful one, because it must come back as the same two code units and not be normalised. Ka with a virama, U+0995 U+09CD, is a second such text. An arbitrary Latin letter would be a weaker choice, as it would rest on an assumption about the table's contents.

For ConvertNormalText I join all sources into one string and all results into another, and expect the first to convert to the second. A single string also covers order and neighbouring replacements, which separate calls per row would miss. Converting the joined placeholders again should change nothing, because the test already establishes that no placeholder is a source. The existing checks all stay, and the conversions themselves need no change.

@@ -115,6 +115,16 @@
         {75, u"\u0981", u"u"},
     });
     for (const auto& row : t) EXPECT_EQ(row.source.size(), 1u);
+    // The lookup answers with the first row whose source equals the text.
+    std::set<std::u16string_view> seen;
+    for (const auto& row : t) {
+        if (!seen.insert(row.source).second) continue;
+        EXPECT_EQ(LCT::FindBijoyCode(row.source), row.result);
+    }
+    // Longer text equals no source and comes back as it is: decomposed rra, ka with virama.
+    for (std::u16string_view text : {u"\u09A1\u09BC", u"\u0995\u09CD"}) {
+        EXPECT_EQ(LCT::FindBijoyCode(text), text);
+    }
 }
 
 TEST(Tables, LatinPlaceholders) {
@@ -144,6 +154,15 @@
         EXPECT_TRUE(placeholders.insert(row.result[0]).second);
     }
     for (char16_t p : placeholders) EXPECT_EQ(sources.count(p), 0u);
+    // A text of all sources becomes all placeholders in the same order, and those stay as they are.
+    std::u16string text;
+    std::u16string expected;
+    for (const auto& row : t) {
+        text += row.source;
+        expected += row.result;
+    }
+    EXPECT_EQ(LCT::ConvertNormalText(text), expected);
+    EXPECT_EQ(LCT::ConvertNormalText(expected), expected);
 }
 
 TEST(Tables, NoRowRecreatesItsOwnSource) {
